The rotation tests should cover an administrator who backs out of a confirmation. The delete test presses the delete row and then confirms, so a dismissal that still deleted the rotation would go unnoticed. Please check that dismissing the delete question sends no write and leaves the delete row usable. Also check that dismissing the hand-off question after a refused order change does not resend it.

The delete test presses rotation-delete, waits for korvo-confirm-message, checks the title and presses korvo-confirm-confirm. That covers a user who agrees. It says nothing about a user who closes the question, although that answer matters most for an action that removes a rotation. KorvoModalRoute finishes a dismissed modal with nothing, or with a dismiss value that the opener sets, so the calling flow has to read that result as a refusal. If it read it as consent, the delete test would still pass.

The order change has the same question at a later point. The server answers the first PUT with 409 and handoff_required, and the write loop in OnCallBoardViewModel asks before it sends again with the confirmation flag. By then one request has already gone out, so the right expectation is one write and not zero. The view also counts as busy until the write ends. A loop that stopped at the dismissed question without clearing busy would block later board writes, and counting requests would not show that.

I put the dismissal into a fixture helper next to press, because both cases need the same steps. It waits for the confirming button, focuses it and sends Escape through key, which settles afterwards. I focus the button deliberately: the test then does not depend on where the dialog places its initial focus, and it shows that Escape is not taken as activation there. Looking for a cancel button would tie the tests to an object name I would have to check first, while Escape is a documented way to dismiss a route. The helper also expects routes() to be 0 and busy() to be false, since both must hold after either dismissal.

For deletion I extend the existing test instead of writing a second one. The first press of the row is dismissed and writesTo(kRotaPath) must be empty. The second press goes on to the confirmation that is already there. Suppose a dismissal wrongly sent the DELETE: the present test sees no fault because it never dismisses, whereas the new check finds one write where it expects none. Pressing the row again also shows that the first dismissal left it usable.

The order case gets its own test, in which the fake server refuses every PUT. The holder is taken out first, so the refusal fits the change being saved. After the dismissal the test expects exactly one recorded write, and its body must not contain confirmHandoff. A loop that resent after the dismissal would record at least two writes and fail on the count. I leave out any expectation about a snack bar after a dismissal, because whether the program shows one there still has to be checked. Only test code changes, so the program's behaviour is unaffected.

@@ -173,6 +173,16 @@
         // as it would for someone moving by keyboard.
         item->forceActiveFocus(Qt::TabFocusReason);
         key(Qt::Key_Space);
+    }
+    // Answers the open question with Escape. The focus is put on the confirming button first, so
+    // the key is seen to dismiss even there.
+    void dismissQuestion()
+    {
+        ASSERT_TRUE(settleUntil([&] { return visible(u"korvo-confirm-confirm"_s) != nullptr; }));
+        visible(u"korvo-confirm-confirm"_s)->forceActiveFocus(Qt::TabFocusReason);
+        key(Qt::Key_Escape);
+        EXPECT_EQ(routes(), 0);
+        EXPECT_FALSE(view()->busy()) << "a dismissed question ends the action";
     }
     // Picks the row of the open choice sheet whose label is `label`, by keys.
     void choose(const QString &label)
@@ -481,10 +491,31 @@
     EXPECT_EQ(routes(), 0);
 }
 
+TEST_F(RotationUi, DismissedHandoffQuestionDoesNotSendTheOrderAgain)
+{
+    // Every PUT is refused, so a retry without consent would show up as a second write.
+    server.on("PUT", kRotaOrderPath, korvo::testing::always(409, R"({"detail": {"code": "handoff_required",
+        "message": "The holder would change.", "confirmWith": "confirmHandoff", "subjects": ["The holder"]}})"));
+    showCards();
+    press(u"rotation-change-order"_s);
+    ASSERT_TRUE(settleUntil([&] { return visible(u"participants-sheet"_s) != nullptr; }));
+    press(u"participant-editor-row-0"_s);
+    choose(u"Take out of the rotation"_s);
+    press(u"participants-sheet-save"_s);
+    dismissQuestion();
+    const QList<RecordedRequest> sent = writesTo(kRotaOrderPath);
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_FALSE(bodyOf(sent.first()).contains("confirmHandoff"_L1));
+}
+
 TEST_F(RotationUi, DeleteAsksThenDeletesOnce)
 {
     server.on("DELETE", kRotaPath, korvo::testing::always(200, "{}"));
     showCards();
+    // Dismissed the first time: nothing is sent, and the row can be pressed again.
+    press(u"rotation-delete"_s);
+    dismissQuestion();
+    EXPECT_TRUE(writesTo(kRotaPath).isEmpty());
     press(u"rotation-delete"_s);
     ASSERT_TRUE(settleUntil([&] { return visible(u"korvo-confirm-message"_s) != nullptr; }));
     EXPECT_EQ(topTitle(), u"Delete the Night pager rotation?"_s);
